When the end-of-frame removal finds its lists out of step with what is being removed, nothing says so. A removed component missing from the start or update list is skipped silently, and the fast pass over the object list can stop early and leave destroyed objects behind. Print a line on stderr with counts and a name in these cases, and leave the removal itself unchanged.

DropListed walks a list in start order and steps through `going` alongside it. When an entry of `going` has a lower `startOrder_` than the component at hand, the `while` loop increments `next` and moves on. Entries of `going` that remain after the end of the list are ignored too. Skipping is the right way to survive a mismatch, but the mismatch means that a component's flags and the list's contents disagree, and that fact is lost. The object pass in FlushRemovals is stricter: `dead` only advances when `o.get()` equals `dying[next]`, so one entry that is not found stops the matching for every later one. Those later objects stay in `objects_` although they are marked destroyed, again without a word.

Take a list with start orders 2, 5, 8 and a `going` with 5 and 6. Today the list becomes 2, 8, and 6 is skipped when the walk reaches 8. With the change the list is still 2, 8, and stderr says that 1 of 2 removed components was missing, with the type, object name and start order of number 6. For the objects, take ids 1, 2, 4 in `objects_` and a `dying` with 2, 3, 4. Today 2 is freed, the walk waits for 3, and 4 stays. The result is the same afterwards, but a line says that the pass stopped after 1 of 3 and names object 4.

I considered making the object pass skip missing entries as DropListed does, or falling back to the full `destroyed_` pass. Either would hide the broken invariant or alter what gets freed, and the need here is to learn that it happens. An assert would end the game over something the component walk deliberately tolerates. Comparing list sizes around the DropListed calls would give a count but no component, so I count inside the walk, where the skipped pointer is at hand. DropListed is static and receives only the two vectors, so its line cannot tell which of the two lists was meant; the type and start order should be enough to find out.

The object line needs care with lifetimes. The entry at `dying[next]` is one the list does not hold where expected, so it may already be freed, and I do not dereference it. Instead I look for the first object in `objects_` with `destroyed_` set, which is owned and safe to read, and print "none" if there is none. That object could also be one that a destructor marked during the erase, so the text says only that it is still listed. In DropListed the skipped component is read through `gameObject()`, which is safe because the flush calls it before any object is freed.

In a normal frame the extra cost is two integer comparisons after each component walk and one after the object pass. A test should pin down that ordinary removals, including components that have not started and several objects removed out of order, print nothing on stderr and leave the same objects as today. It still has to be checked that no legitimate path leaves a component flagged as listed while it is absent from the start list, because that would now produce a line for a harmless case.

@@ -2,6 +2,7 @@
 // that tells the systems, drops the objects from every list and frees them.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -30,16 +31,32 @@
   };
   std::sort(going.begin(), going.end(), byOrder);
   // The list is in start order too: start at the first to go and step through `going`
-  // alongside. One not in the list after all is passed over, never waited for.
+  // alongside. One not in the list after all is passed over and reported, never waited for.
   auto from = std::lower_bound(list.begin(), list.end(), going.front(), byOrder);
   std::size_t next = 0;
+  std::size_t missed = 0;
+  const Component* firstMissed = nullptr;
+  auto passOver = [&] {
+    if (missed++ == 0) firstMissed = going[next];
+    ++next;
+  };
   auto gone = [&](Component* c) {
-    while (next < going.size() && going[next]->startOrder_ < c->startOrder_) ++next;
+    while (next < going.size() && going[next]->startOrder_ < c->startOrder_) passOver();
     if (next == going.size() || going[next] != c) return false;
     ++next;
     return true;
   };
   list.erase(std::remove_if(from, list.end(), gone), list.end());
+  while (next < going.size()) passOver();
+  if (missed > 0) {
+    const auto type = firstMissed->TypeName();
+    std::fprintf(stderr,
+                 "scene: %zu of %zu removed components missing from the start or update list, "
+                 "first: %.*s on '%s' (start order %llu)\n",
+                 missed, going.size(), static_cast<int>(type.size()), type.data(),
+                 firstMissed->gameObject().name.c_str(),
+                 static_cast<unsigned long long>(firstMissed->startOrder_));
+  }
 }
 
 void Scene::FlushRemovals() {
@@ -122,6 +139,17 @@
       return true;
     };
     objects_.erase(std::remove_if(from, objects_.end(), dead), objects_.end());
+    if (next < dying.size()) {
+      // The entry the walk stopped at may be freed already and is not read: the object
+      // named is the first one marked that the list still holds.
+      auto left = std::find_if(objects_.begin(), objects_.end(),
+                               [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+      std::fprintf(stderr,
+                   "scene: frame %lld: object list pass stopped after %zu of %zu removed objects, "
+                   "first still listed: %s\n",
+                   static_cast<long long>(time.frameCount), next, dying.size(),
+                   left != objects_.end() ? (*left)->name.c_str() : "none");
+    }
   } else {
     objects_.erase(
         std::remove_if(objects_.begin(), objects_.end(),
